A data pipe takes memory for its whole capacity when it is created, and holds it until the last reference to the pipe goes away. A large pipe that carries a small body, or one whose peer has already closed, costs as much as a full one. Make the memory follow the data that is stored, and free it once an end has closed and nothing is left to read. Capacity, results and byte order must stay as they are. In pipes above 64 KiB, a single in-place read or write may cover less than today, and running out of memory may show at a write instead of at creation.

The cost comes from the constructor of `DataPipeState`, which initialises `buffer_` with `capacity`. A `std::vector<uint8_t>` of that length is allocated and zeroed immediately, so every byte of the capacity is touched before anyone writes. `capacity()` is simply `buffer_.size()`, so the limit that callers see and the memory in use are the same number. Since `kMaxDataPipeCapacity` is 256 MiB, that number can be large.

Nothing gives the memory back either. `CloseConsumer` sets `size_` to 0 and `CloseProducer` clears `in_write_`, but `buffer_` stays at full length in both cases. The state is shared by both ends and by any watcher, so a producer that lingers after its consumer has gone keeps a buffer that can never be used again.

Delaying the allocation until the first write would help only pipes that are never used. The ring position advances with each read and does not go back to 0 when the pipe drains, so even a pipe that carries small pieces eventually walks across the whole buffer. The memory therefore has to be released behind the reader as well as allocated in front of the writer.

A single vector that doubles on demand is the next obvious idea, but it conflicts with the in-place calls. `BeginRead` lends a pointer into the buffer while writes are still allowed, so a write that reallocated would leave the reader with a dangling pointer. I would have to keep old buffers alive until `EndRead` and copy data on each growth, and shrinking would raise the same problem again.

Fixed blocks avoid this. I keep the logical ring exactly as it is, with positions taken modulo the capacity, and divide it into blocks of 64 KiB that are allocated when a write first reaches them. A block never moves while it is in use, so a lent pointer stays valid while other blocks come and go. The table of block pointers has its final length from the start, and it is small compared with the data it stands for.

The position arithmetic goes into a class of its own, `BlockRing`. At present `Write` and `BeginWrite` each work out the tail position, and `Read`, `BeginRead` and `EndRead` each handle the front. With block boundaries added, I want one function for the contiguous region at the back and one for the region at the front, and the copying calls can then loop over the same regions that the in-place calls lend. `DataPipeState` keeps the lock, the open flags and the choice of result.

Take a pipe with a capacity of 1048576 bytes and a write of 100000. Today the vector already occupies 1048576 bytes before the write. With blocks, the write copies 65536 bytes into block 0 and 34464 into block 1, so 131072 bytes are allocated. Reading all 100000 bytes leaves block 0 behind, and a following write of 50000 fills the remaining 31072 bytes of block 1 before it puts 18928 bytes in block 2.

Block 0 need not be freed and allocated again in that sequence. A steady stream crosses a boundary every 65536 bytes, and returning a block to the allocator and zeroing a new one each time would be wasteful. I keep one spare block and free any further ones, so block 2 above reuses the memory of block 0. A drained pipe with both ends open then holds at most the block at its current position and the spare.

The delicate case is deciding when a block behind the reader is really unused. In a wrapped ring the writer may already have stored bytes at the start of the block whose end the reader is just leaving, or may have a region lent there that `size_` does not count. So I measure the distance from the new read position round to the start of the old block, and recycle the block only if the stored bytes plus the lent bytes do not reach that far. With capacity 8, data at indexes 4 to 7 and indexes 0 to 3 lent to the producer, reading all 4 bytes gives a distance of 0 and 4 lent bytes, so the block stays.

Closing needs similar care. When the consumer closes, the data is discarded at once, but a producer between `BeginWrite` and `EndWrite` may still be filling its region without the lock. `Clear` therefore leaves the blocks alone while a region is lent, and `EndWrite` frees them afterwards and still answers `kOk`. When the producer closes, its unfinished write is abandoned as today, and the storage goes as soon as the consumer has drained what is left. One helper, `ReleaseRingLocked`, covers these cases.

For a capacity of up to 64 KiB the whole ring is a single block, so the regions that `BeginWrite` and `BeginRead` lend are the same as now. With capacity 8, an empty pipe at position 6 still lends 2 bytes. The existing test, which has `EndWrite(3)` refused with `kInvalidArgument` and `EndWrite(2)` accepted, should be unaffected whatever its position, provided its pipe is that small, as it probably is.

Larger pipes do show a difference. An empty pipe of 262144 bytes lends all 262144 in one `BeginWrite` today and will lend 65536. The interface only promises a contiguous region, and callers already have to go round again when the data wraps, so a correct loop keeps working. The streamed body reader and the chunked upload source move their data with `ReadData` and `WriteData`, which still copy across boundaries in one call.

The other visible shift is the moment of allocation. Memory pressure that would surface in `CreateDataPipe` today can surface in a write or a `BeginWrite`. In `BeginWrite` the block is obtained before `in_write_` is set, so a failed allocation does not leave the pipe marked busy. Allocation now also happens under the pipe's lock, but at most once per block crossed, which I accept.

A test should send a known byte pattern through a pipe whose capacity is larger than one block and not a multiple of 65536, with write and read sizes that do not line up, so that it wraps several times and the short last block is used. It should also hold a `BeginRead` region while writes cross into new blocks, hold a `BeginWrite` region while the consumer drains past it, and close the consumer between `BeginWrite` and `EndWrite`. The small-capacity region sizes deserve exact checks, because they must not change.

@@ -1,6 +1,7 @@
 /*
- * Moves bytes from one producer to one consumer through a fixed-size ring buffer in memory, and
- * tells watchers when an end can make progress. Both ends share one DataPipeState, whose lock
+ * Moves bytes from one producer to one consumer through a ring buffer of fixed capacity, and
+ * tells watchers when an end can make progress. The ring's memory comes in blocks, allocated as
+ * data arrives and let go as it is read. Both ends share one DataPipeState, whose lock
  * guards the buffer, the open flags and the watcher list; the public classes check arguments and
  * forward to it. Data is either copied in one call or handled in place between a Begin and an End
  * call. Each change of state goes through NotifyLocked, which only posts tasks, so watcher
@@ -35,12 +36,142 @@
 
 namespace internal {
 
-// The ring buffer and the state of both ends. Every member is guarded by `lock`.
+// The unit in which a ring's memory is allocated. A ring no larger than this is one block.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// A byte ring of fixed capacity whose memory follows the data stored in it. Positions run from 0
+// to the capacity and then wrap; each block covers a fixed range of them and exists only from the
+// first write into that range until the data there has been read. Blocks never move while in use,
+// so a region lent to a caller stays valid whatever happens to the other blocks. Not thread-safe.
+class BlockRing {
+ public:
+  explicit BlockRing(size_t capacity)
+      : capacity_(capacity),
+        block_size_(std::min(capacity, kBlockSize)),
+        blocks_((capacity + block_size_ - 1) / block_size_) {}
+
+  size_t capacity() const { return capacity_; }
+  size_t size() const { return size_; }
+  // The length of the region lent by LendBack, or 0.
+  size_t lent_back() const { return lent_back_; }
+
+  // Copies `count` bytes in behind the data. The caller has checked that they fit.
+  void Append(const uint8_t* source, size_t count) {
+    // Goes round once per contiguous region. With capacity 8, read position 6 and no data, 5 bytes
+    // go as 2 at index 6 and then 3 at index 0. `size_` grows inside the loop because the next
+    // position is worked out from it.
+    while (count > 0) {
+      size_t chunk = 0;
+      uint8_t* target = BackRegion(&chunk);
+      chunk = std::min(chunk, count);
+      std::memcpy(target, source, chunk);
+      size_ += chunk;
+      source += chunk;
+      count -= chunk;
+    }
+  }
+
+  // Copies the first `count` bytes out and drops them. The caller has checked that they exist.
+  void Take(uint8_t* target, size_t count) {
+    // With capacity 8, read position 6 and 5 bytes stored, taking 4 copies 2 from index 6 and 2
+    // from index 0, leaving position 2 and size 1.
+    while (count > 0) {
+      size_t chunk = 0;
+      const uint8_t* source = FrontRegion(&chunk);
+      chunk = std::min(chunk, count);
+      std::memcpy(target, source, chunk);
+      DropFront(chunk);
+      target += chunk;
+      count -= chunk;
+    }
+  }
+
+  // Lends the free region behind the data until CommitBack. The ring must not be full.
+  uint8_t* LendBack(size_t* num_bytes) {
+    uint8_t* region = BackRegion(num_bytes);
+    lent_back_ = *num_bytes;
+    return region;
+  }
+
+  // Ends the loan; the first `count` bytes of the region become data.
+  void CommitBack(size_t count) {
+    size_ += count;
+    lent_back_ = 0;
+  }
+
+  // The data at the front, up to the end of its block. The ring must not be empty.
+  const uint8_t* FrontRegion(size_t* num_bytes) const {
+    size_t index = read_pos_ / block_size_;
+    *num_bytes = std::min(size_, BlockEnd(index) - read_pos_);
+    return blocks_[index].get() + read_pos_ % block_size_;
+  }
+
+  // Drops `count` bytes, which must lie within the current FrontRegion.
+  void DropFront(size_t count) {
+    size_t index = read_pos_ / block_size_;
+    size_t next = read_pos_ + count;
+    read_pos_ = next % capacity_;
+    size_ -= count;
+    if (next != BlockEnd(index))
+      return;
+    // The front has left the block, but the back may have wrapped into it already, with data or
+    // with a lent region. It is unused only if both end before its start is reached again.
+    size_t distance = (index * block_size_ + capacity_ - read_pos_) % capacity_;
+    if (size_ + lent_back_ > distance)
+      return;
+    // One spare is kept, so a steady stream does not allocate at every block boundary.
+    if (spare_)
+      blocks_[index].reset();
+    else
+      spare_ = std::move(blocks_[index]);
+  }
+
+  // Discards the data and frees the memory. While a region is lent the memory stays, because the
+  // borrower may be writing to it; another call after CommitBack frees it.
+  void Clear() {
+    size_ = 0;
+    if (lent_back_ > 0)
+      return;
+    spare_.reset();
+    for (auto& block : blocks_)
+      block.reset();
+  }
+
+ private:
+  // The last block may cover fewer positions than the others.
+  size_t BlockEnd(size_t index) const { return std::min(capacity_, (index + 1) * block_size_); }
+
+  // The free region behind the data, up to the end of its block or, once wrapped, at most to the
+  // data. Allocates the block if need be.
+  uint8_t* BackRegion(size_t* num_bytes) {
+    // With capacity 8 and read position 6, 1 byte of data gives the region 7 to 8, and 4 bytes
+    // give 2 to 6. An empty ring at position 6 gives only 2 bytes although 8 are free.
+    bool wrapped = read_pos_ + size_ >= capacity_;
+    size_t at = (read_pos_ + size_) % capacity_;
+    size_t index = at / block_size_;
+    size_t end = std::min(wrapped ? read_pos_ : capacity_, BlockEnd(index));
+    if (!blocks_[index])
+      blocks_[index] = spare_ ? std::move(spare_) : std::make_unique<uint8_t[]>(block_size_);
+    *num_bytes = end - at;
+    return blocks_[index].get() + at % block_size_;
+  }
+
+  const size_t capacity_;
+  const size_t block_size_;
+  std::vector<std::unique_ptr<uint8_t[]>> blocks_;
+  std::unique_ptr<uint8_t[]> spare_;
+  size_t read_pos_ = 0;
+  size_t size_ = 0;
+  size_t lent_back_ = 0;
+};
+
+// The ring buffer and the state of both ends. Every member is guarded by `lock_`, except that the
+// capacity never changes and may be read without it.
 class DataPipeState : public std::enable_shared_from_this<DataPipeState> {
  public:
-  explicit DataPipeState(size_t capacity) : buffer_(capacity) {}
-
-  size_t capacity() const { return buffer_.size(); }
+  explicit DataPipeState(size_t capacity) : ring_(capacity) {}
+
+  size_t capacity() const { return ring_.capacity(); }
 
   // Copies as much as fits and returns the count in `num_bytes`; with `all_or_none` it copies
   // everything or nothing. A request above the capacity is out of range because waiting could
@@ -53,22 +184,11 @@
       return DataPipeResult::kBusy;
     if (all_or_none && *num_bytes > capacity())
       return DataPipeResult::kOutOfRange;
-    size_t room = capacity() - size_;
+    size_t room = capacity() - ring_.size();
     if (room == 0 || (all_or_none && *num_bytes > room))
       return DataPipeResult::kShouldWait;
     size_t count = std::min(room, *num_bytes);
-    const uint8_t* source = static_cast<const uint8_t*>(data);
-    size_t written = 0;
-    // Takes at most two rounds, split at the buffer's end. With capacity 8, read position 6 and no
-    // data, 5 bytes go as 2 at index 6 and then 3 at index 0. `size_` grows inside the loop
-    // because the next position is worked out from it.
-    while (written < count) {
-      size_t at = (read_pos_ + size_) % capacity();
-      size_t chunk = std::min(count - written, capacity() - at);
-      std::memcpy(buffer_.data() + at, source + written, chunk);
-      size_ += chunk;
-      written += chunk;
-    }
+    ring_.Append(static_cast<const uint8_t*>(data), count);
     *num_bytes = count;
     NotifyLocked();
     return DataPipeResult::kOk;
@@ -80,21 +200,14 @@
       return DataPipeResult::kFailedPrecondition;
     if (in_write_)
       return DataPipeResult::kBusy;
-    if (size_ == capacity())
+    if (ring_.size() == capacity())
       return DataPipeResult::kShouldWait;
-    // The free region after the data, up to the buffer's end or, once wrapped, to the data.
-    bool wrapped = read_pos_ + size_ >= capacity();
-    // With capacity 8 and read position 6, 1 byte of data gives the region 7 to 8, and 4 bytes
-    // give 2 to 6. An empty pipe at position 6 lends only 2 bytes although 8 are free, so a second
-    // round may be needed.
-    size_t at = (read_pos_ + size_) % capacity();
-    size_t end = wrapped ? read_pos_ : capacity();
-    *buffer = buffer_.data() + at;
-    *num_bytes = end - at;
-    // The caller fills the region without the lock. Other writes are refused meanwhile, and
-    // `size_` is left alone so the consumer cannot see unfinished bytes.
+    // The region stops at the end of its block or of the ring, so it may be smaller than the free
+    // space and a further round may be needed.
+    *buffer = ring_.LendBack(num_bytes);
+    // The caller fills the region without the lock. Other writes are refused meanwhile, and the
+    // ring's size is left alone so the consumer cannot see unfinished bytes.
     in_write_ = true;
-    write_region_ = end - at;
     return DataPipeResult::kOk;
   }
 
@@ -103,10 +216,12 @@
     if (!in_write_)
       return DataPipeResult::kFailedPrecondition;
     // Too large a count leaves the write open, so the caller can end it again with a valid one.
-    if (num_bytes > write_region_)
+    if (num_bytes > ring_.lent_back())
       return DataPipeResult::kInvalidArgument;
     in_write_ = false;
-    size_ += num_bytes;
+    ring_.CommitBack(num_bytes);
+    // The consumer may have closed during the write; the memory was kept only for this region.
+    ReleaseRingLocked();
     NotifyLocked();
     return DataPipeResult::kOk;
   }
@@ -117,27 +232,18 @@
       return DataPipeResult::kBusy;
     // A closed producer counts only once the buffer is empty, so bytes written before the close
     // can still be read.
-    if (size_ == 0)
+    if (ring_.size() == 0)
       return producer_open_ ? DataPipeResult::kShouldWait : DataPipeResult::kFailedPrecondition;
-    if (all_or_none && *num_bytes > size_) {
+    if (all_or_none && *num_bytes > ring_.size()) {
       // Waiting cannot help when the request exceeds the capacity or no more data will come. The
       // bytes that are left can still be read without `all_or_none`.
       if (*num_bytes > capacity() || !producer_open_)
         return DataPipeResult::kOutOfRange;
       return DataPipeResult::kShouldWait;
     }
-    size_t count = std::min(size_, *num_bytes);
-    uint8_t* target = static_cast<uint8_t*>(data);
-    size_t copied = 0;
-    // With capacity 8, read position 6 and 5 bytes stored, a read of 4 takes 2 at index 6 and 2 at
-    // index 0, leaving position 2 and size 1.
-    while (copied < count) {
-      size_t chunk = std::min(count - copied, capacity() - read_pos_);
-      std::memcpy(target + copied, buffer_.data() + read_pos_, chunk);
-      read_pos_ = (read_pos_ + chunk) % capacity();
-      size_ -= chunk;
-      copied += chunk;
-    }
+    size_t count = std::min(ring_.size(), *num_bytes);
+    ring_.Take(static_cast<uint8_t*>(data), count);
+    ReleaseRingLocked();
     *num_bytes = count;
     NotifyLocked();
     return DataPipeResult::kOk;
@@ -147,13 +253,12 @@
     base::AutoLock hold(lock_);
     if (in_read_)
       return DataPipeResult::kBusy;
-    if (size_ == 0)
+    if (ring_.size() == 0)
       return producer_open_ ? DataPipeResult::kShouldWait : DataPipeResult::kFailedPrecondition;
-    *buffer = buffer_.data() + read_pos_;
-    *num_bytes = std::min(size_, capacity() - read_pos_);
-    // The lent bytes stay counted in `size_` until EndRead, so writes, which are still allowed,
-    // cannot overwrite them. Only the part up to the buffer's end is lent; wrapped data needs
-    // another round.
+    *buffer = ring_.FrontRegion(num_bytes);
+    // The lent bytes stay counted in the ring's size until EndRead, so writes, which are still
+    // allowed, cannot overwrite them. Only the part up to the end of the block is lent; data
+    // beyond it needs another round.
     in_read_ = true;
     read_region_ = *num_bytes;
     return DataPipeResult::kOk;
@@ -167,15 +272,15 @@
       return DataPipeResult::kInvalidArgument;
     in_read_ = false;
     // Fewer bytes than were lent may be consumed; the rest stay at the front for the next read.
-    read_pos_ = (read_pos_ + num_bytes) % capacity();
-    size_ -= num_bytes;
+    ring_.DropFront(num_bytes);
+    ReleaseRingLocked();
     NotifyLocked();
     return DataPipeResult::kOk;
   }
 
   size_t Available() {
     base::AutoLock hold(lock_);
-    return size_;
+    return ring_.size();
   }
 
   void CloseProducer() {
@@ -183,6 +288,8 @@
     producer_open_ = false;
     // An unfinished in-place write is abandoned, and its bytes never become readable.
     in_write_ = false;
+    ring_.CommitBack(0);
+    ReleaseRingLocked();
     NotifyLocked();
   }
 
@@ -191,7 +298,7 @@
     consumer_open_ = false;
     in_read_ = false;
     // Unread data is discarded, as no one is left to read it.
-    size_ = 0;
+    ReleaseRingLocked();
     NotifyLocked();
   }
 
@@ -239,13 +346,13 @@
   bool ReadinessLocked(const DataPipeWatcher::Core& core, DataPipeResult* result) const {
     if (core.readable) {
       // An open in-place read hides the data from the watcher; EndRead notifies again.
-      if (size_ > 0 && !in_read_) {
+      if (ring_.size() > 0 && !in_read_) {
         *result = DataPipeResult::kOk;
         return true;
       }
       // Closing is reported only after the data is drained, so a reader is not told to stop while
       // bytes remain.
-      if (!producer_open_ && size_ == 0) {
+      if (!producer_open_ && ring_.size() == 0) {
         *result = DataPipeResult::kFailedPrecondition;
         return true;
       }
@@ -256,7 +363,7 @@
       *result = DataPipeResult::kFailedPrecondition;
       return true;
     }
-    if (size_ < capacity() && !in_write_) {
+    if (ring_.size() < capacity() && !in_write_) {
       *result = DataPipeResult::kOk;
       return true;
     }
@@ -295,15 +402,20 @@
       MaybePostLocked(core);
   }
 
+  // Gives the ring's memory back once it has no further use: when no one is left to read, or when
+  // the last byte of a closed producer has been read. The state itself may live on for as long as
+  // the other end or a watcher refers to it.
+  void ReleaseRingLocked() {
+    if (!consumer_open_ || (!producer_open_ && ring_.size() == 0))
+      ring_.Clear();
+  }
+
   base::Lock lock_;
-  std::vector<uint8_t> buffer_;
-  size_t read_pos_ = 0;
-  size_t size_ = 0;
+  BlockRing ring_;
   bool producer_open_ = true;
   bool consumer_open_ = true;
   bool in_write_ = false;
   bool in_read_ = false;
-  size_t write_region_ = 0;
   size_t read_region_ = 0;
   std::vector<std::shared_ptr<DataPipeWatcher::Core>> watchers_;
 };
